The reference dump is meant to be the answer the C interface's snapshot must repeat, but its port records fall short of what vpi.h promises in two ways. When two adapters report the same device path, ports with the same target id come out with the same key, although vpi.h numbers repeats "~2", "~3" in platform order. For a port in use, the current state claims its full size while its desktop fields (work area, DPI, scale) and its HDR fields stay zero or null. Make the keys and current states follow vpi.h, so that a correct snapshot agrees with the reference.

The reference program builds a `vpi_port` from the C++ interface and hands it to `dumpPort`, so the record is only useful if it says what a correct snapshot says. I compare the record with the contract in vpi.h rather than with the implementation of the C interface, because a reference that copies the implementation cannot catch its mistakes. Two parts of the record do not meet that contract: the key and the current state.

The key is taken directly from `win7.portKey()` and converted to UTF-8. That function knows one port only: it joins the adapter's device path, "#" and the target id. It cannot know that another adapter reports the same path. vpi.h promises more, because a key there is unique within a snapshot, and the second port of a key gets "~2" after it and the third "~3". On such a configuration the present reference is wrong and a correct snapshot would disagree with it.

Take two adapters that both report the path `\\?\PCI#A`, each with a target 5. Under the present lines both ports get the key `\\?\PCI#A#5`. Under the new lines the port with the lower index keeps `\\?\PCI#A#5` and the later one becomes `\\?\PCI#A#5~2`. A configuration without repeated paths gets the same keys as today, because the first port of a key is returned unchanged.

The numbering needs memory across ports, so the map of counts lives outside the loop and is passed to a small helper. The loop runs by ascending index, which is the platform's order, so one pass is enough and no later port can change an earlier key. I also considered whether a numbered key could collide with an ordinary one. It cannot, since an ordinary key ends in "#" and decimal digits, while a numbered one has "~" after those digits.

The current state has a different problem. `current` starts zero-initialised, and when a state exists `current.size` is set to the size of the whole structure. By the rule of `VPI_HAS_FIELD` this says that every field is filled in. The assignments end with `primary`, however, so everything that vpi.h declares after it is still zero or null. For `hdr` that is plainly outside the contract, which allows "on", "off", "unsupported" or "unknown" and no null pointer.

One way out would be to lower `current.size` so that it covers only the fields up to `primary`. That would make the claim honest, but the reference would then have no answer for the rest of the state. The C++ interface already offers that answer through `desktopPlace()` and `advancedColor()`, so I prefer to fill the fields in. Both calls return optionals, and the two helpers map them to the has_desktop and has_advanced_color flags of the C structure.

Consider a port in use on a 1920x1080 display at 144 DPI of its own, with a taskbar 40 pixels high at the bottom. The present lines leave has_desktop at 0, the work area and the DPI at 0 and `dpi_source` null. The new lines give has_desktop 1, a work area of 1920 by 1040, a DPI of 144, the source "effective" and a scale of 1.5. If the display supports HDR, has it on and reports an SDR white level of 2500, `hdr` changes from null to "on" and the white level from 0 to 200 nits.

The unknown cases need care. If the desktop does not know the display, has_desktop stays 0 and the fields that depend on it keep their zeros. If the platform does not answer the advanced-colour request, `hdr` is "unknown" and has_advanced_color stays 0. The white level is then -1 rather than 0, because vpi.h uses a negative number for unknown and 0 would read as a measured value. The same -1 applies when the colour state is known but the white level was not answered.

Reading the place also affects how the primary flag is obtained. `displayState()` without an argument asks the platform for that flag itself, whereas the overload that takes a place reuses the flag already read. I ask for the place first and pass it on, so the primary flag and the work area come from one answer and cannot contradict each other. The header describes that overload as the same state with the flag of the given place, so I expect `primary` to keep its value. For a port not in use both optionals are empty and `out.current` remains null as before.

I keep the filling in helpers next to `modeOf` because the loop body is already long and these are the same kind of field-by-field mirroring. The names for the DPI source and the colour encoding come from `dpiSourceName` and `colorEncodingName`, which return string literals, so no new lifetime question arises. The numbered key is a string local to the iteration, just like the present one, and it outlives the call to `dumpPort`.

The tests should pin down a configuration with two or three ports of one key, where the dump of the snapshot and the reference must agree on "~2" and "~3". The key reaches the text form, so that comparison covers it directly. Whether `dumpPort` prints the desktop and colour fields still has to be checked, and probably it does not do so yet. In that case the text for those fields does not change now, and the record is ready when the dump starts to compare them. A port in use without a colour answer is the most useful case there, since it must give "unknown" and not a null pointer.

@@ -1,9 +1,13 @@
 // Prints the ports in the text form of dump.h, through the C++ interface: the
-// answer the C interface's snapshot must repeat.
+// answer the C interface's snapshot must repeat. Keys and current states are
+// filled in as vpi.h promises them, not as the C interface happens to do it.
 #include <libVideoPortInfo/ConnectorType.h>
+#include <libVideoPortInfo/Desktop.h>
 #include <libVideoPortInfo/VideoPortFactoryWin7.h>
 
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,55 @@
     return vpi_mode{mode.width(), mode.height(), mode.frequency(), mode.bitsPerPixel()};
 }
 
+// The key as vpi.h promises it, unique within a snapshot: the first port of a key keeps it, the
+// second gets "~2" after it, the third "~3". portsPerKey counts the ports met so far.
+std::string uniqueKey(const std::string& key, std::map<std::string, unsigned>& portsPerKey) {
+    const unsigned number = ++portsPerKey[key];
+    return number == 1 ? key : key + "~" + std::to_string(number);
+}
+
+// Fills in the desktop fields. Without a place, has_desktop and the fields it governs stay zero.
+void fillDesktop(vpi_display_state& out, const std::optional<DesktopPlace>& place) {
+    if (!place) {
+        return;
+    }
+    out.has_desktop = 1;
+    out.work_area_x = place->workArea.left;
+    out.work_area_y = place->workArea.top;
+    out.work_area_width = static_cast<uint32_t>(place->workArea.width());
+    out.work_area_height = static_cast<uint32_t>(place->workArea.height());
+    out.dpi = place->dpi;
+    out.dpi_source = dpiSourceName(place->dpiSource);
+    out.scale = place->scale();
+}
+
+const char* hdrName(const std::optional<AdvancedColor>& color) {
+    if (!color) {
+        return "unknown";
+    }
+    if (!color->supported) {
+        return "unsupported";
+    }
+    return color->enabled ? "on" : "off";
+}
+
+// Fills in the advanced-colour fields. hdr is never null, and an unknown white level is negative.
+void fillColor(vpi_display_state& out, const std::optional<AdvancedColor>& color) {
+    out.hdr = hdrName(color);
+    out.sdr_white_level_nits = -1.0;
+    if (!color) {
+        return;
+    }
+    out.has_advanced_color = 1;
+    out.advanced_color_supported = color->supported ? 1 : 0;
+    out.advanced_color_enabled = color->enabled ? 1 : 0;
+    out.wide_color_enforced = color->wideColorEnforced ? 1 : 0;
+    out.color_encoding = static_cast<uint32_t>(color->encoding);
+    out.bits_per_color_channel = color->bitsPerColorChannel;
+    out.color_encoding_name = colorEncodingName(color->encoding);
+    out.sdr_white_level_nits = color->sdrWhiteNits().value_or(-1.0);
+}
+
 } // namespace
 
 int main() {
@@ -28,6 +81,8 @@
         std::fprintf(stderr, "reference_dump: the display configuration could not be read\n");
         return 1;
     }
+    // Outlives the iterations: repeated keys are numbered in the order of the ports.
+    std::map<std::string, unsigned> portsPerKey;
     for (unsigned i = 0; i < factory->numVideoPorts(); ++i) {
         const VideoPort& port = *factory->videoPort(i);
         const std::string displayId = port.displayId().toUtf8();
@@ -65,7 +120,7 @@
         out.adapter_id_low = win7.portId().LowPart;
         out.adapter_id_high = win7.portId().HighPart;
         out.target_id = win7.targetId();
-        const std::string key = win7.portKey().toUtf8();
+        const std::string key = uniqueKey(win7.portKey().toUtf8(), portsPerKey);
         out.key = key.c_str();
         out.output_technology = win7.outputTechnology();
         out.embedded = win7.isEmbedded() ? 1 : 0;
@@ -73,7 +128,9 @@
         out.connector_instance =
             win7.connectorInstance() ? static_cast<int64_t>(*win7.connectorInstance()) : -1;
         vpi_display_state current{};
-        if (const auto state = win7.displayState()) {
+        // One answer of the desktop gives both the primary flag and the work area.
+        const auto place = win7.desktopPlace();
+        if (const auto state = win7.displayState(place)) {
             // size records which version of vpi_display_state is filled; it is set only when the
             // state exists.
             current.size = sizeof current;
@@ -89,6 +146,8 @@
             current.scaling = static_cast<uint32_t>(state->scaling);
             current.scaling_name = scalingName(state->scaling);
             current.primary = state->primary ? 1 : 0;
+            fillDesktop(current, place);
+            fillColor(current, win7.advancedColor());
             out.current = &current;
         }
         const auto ids = win7.monitorIds();
